The collision grid that ObjectIndex lays over a list should be shaped by the bulk of its objects. Today a single object far from the others, but still within reach of home, stretches the covered area. The cell size follows the average box side, so a few big boxes coarsen the cells for many small ones, while a minority of medium boxes gets cells too small for it. In lists of a few dozen objects or more, a handful of odd ones should no longer decide the area or the cell size. Query answers must stay the same.

The rebuild reduces all the boxes to two summaries. One is the rectangle from the smallest `l` and `t` to the largest right and bottom edge. The other is the mean of the longer sides, `sideSum / counted`. The rectangle becomes the area of the grid and the mean becomes its cell size. Both summaries are sensitive to single values, which is the root of the problem.

For the area, the comment says that a few far-flung objects must not stretch the cells, but the only protection is the clamp to `kReach` around home. An object inside that reach still drags the edge all the way out to itself. From its header I know that the grid takes larger cells than asked when it would otherwise have too many, so a stretched area does cost cell resolution and not only memory.

Take 64 boxes of 16 by 16 pixels inside a home of 0 to 639 by 0 to 479, and one more of the same size at 30000, 30000, assuming that `kReach` lets it through. Today `r` and `b` become 30015, and `kRoom` adds 2048 on each side. The area is then 34112 pixels wide and high, which is 2132 by 2132 cells of 16 pixels, or about 4.5 million. The grid will probably answer that with much coarser cells, and all 64 ordinary objects pay for one stray.

The mean fails in two directions. With 96 boxes of side 16 and 3 of side 2000, the sum is 7536 and the mean over 99 boxes is 76, so the loop settles on 128-pixel cells for a crowd of 16-pixel objects. With 90 boxes of side 16 and 10 of side 100, the mean is 24 and the cells are 32 pixels. A 100-pixel square then covers 4 or 5 cells per axis, and the grid's header limits a box to 16 cells before it is kept apart. Most of those ten would probably end up in the group that every query tests.

I want to replace the extremes and the mean by order statistics. For each side of the area I skip a few outermost edges, and for the size I count how many boxes need each shift. The number skipped, `few`, is the smaller of `kStray`, which is 4, and `counted / kFew`, with `kFew` at 32. A list with fewer than 32 counted boxes therefore skips nothing, and a long list skips at most 4 per side.

An obvious alternative is to collect the edges and sides in vectors and use `std::nth_element`. That means more scratch memory on a path that runs when the list changes, and there is no member to keep it in without touching the class. Since only the five outermost edges per side matter, a small fixed array is enough. `Outermost` keeps them in descending order, and the left and top edges go in negated so that one structure serves all four sides.

For the cell size a plain median is tempting, but it is wrong on its own. If 60 percent of the boxes are 16 pixels wide and the rest are 100, the median asks for 16-pixel cells, and the larger group would overflow the limit of 16 cells per box. So I combine two demands. The cells must be as wide as at least half of the boxes, and at least half as wide as all but `few` of them, as far as `kMaxShift` allows. A box no longer than two cells touches at most 3 cells per axis, hence at most 9, which is within the limit.

Both demands can be read from one small histogram. `shiftFor` gives the smallest shift whose cells hold a side, with `kMaxShift + 1` standing for sides that no allowed cell size holds. `shiftCovering` walks down from the top and drops counts for as long as its allowance lasts. The half-width demand is then one shift less than the covering shift, and the final `std::min` keeps the result within `kMaxShift`.

With the new rules, the 96 and 3 example has `few` equal to 3, so the three 2000-pixel boxes are ignored by both demands and the shift stays at 4, which is 16-pixel cells. In the 90 and 10 example `few` is also 3, ten boxes need shift 7, and the second demand therefore gives shift 6. The cells become 64 pixels, and a 100-pixel box covers 2 or 3 of them per axis. Lists of uniform boxes keep the shift they have now, because the median equals the mean there.

In the stray example there are 65 counted boxes, so `few` is 2 and the third largest right edge lies inside home. Home is still merged in, so the area runs from -2048 to 2687 horizontally and to 2527 vertically. That is 296 by 286 cells of 16 pixels, roughly 85 thousand. The stray falls outside the grid and is tested by every query, which is one box comparison.

Leaving objects out must not feed the relayout rule, which reacts to more than `kMaxOutsiders` kept-apart entries. At most 4 per side for position and 4 for size makes 20, below the 32 allowed, and a `static_assert` ties the two constants together. An object only slightly beyond the rest is not lost either, because the 2048 pixels of `kRoom` are added after the skipping. Only boxes further out than that, relative to both home and the kept boxes, are left outside because of the skipping.

The empty case needs care. When nothing is counted, `r < l` has to hold so that home alone decides the area. `Outermost` therefore starts at `-INT64_MAX` and not at `INT64_MIN`, since negating the latter overflows. With no boxes `l` becomes `INT64_MAX` and `r` becomes `-INT64_MAX`, and the existing branch is taken. With boxes present, skipping so small a share of each side cannot push the left edge past the right one.

There are costs that I accept. A short list with one large box can get coarser cells than the mean gave it, because nothing is skipped below 32 boxes, but there are few boxes to look through in that case. Finer cells also mean that the query of a very large object spans more cells, and such a query may go over `kMaxQueryCells` and walk the list. Its answer is the same either way, and the many small objects gain.

Tests should first pin that results do not depend on the layout, by running the same world with `ObjectIndex::enabled` on and off with strays and mixed sizes in it. Beyond that, the grid returned by `sync` can be examined directly. For the stray example `outsiders()` should be 1 and a 32-pixel square at 0, 0 should span 4 cells, provided the grid keeps the origin it is given. An empty list and a list of 31 boxes with one stray are worth covering too, the latter to show that the stray still counts there.

@@ -1,6 +1,7 @@
 #include "world/object_index.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "script/lua.h"
 
@@ -15,6 +16,14 @@
 // rebuild left) lay the grid anew over where the objects are: every query
 // tests them all.
 constexpr size_t kMaxOutsiders = 32;
+// The grid is laid out for most boxes, not for all: on each side of its
+// extent, and again for the size of its cells, up to kStray boxes are
+// ignored, but no more than one in kFew (so none in a short list).
+constexpr size_t kStray = 4;
+constexpr size_t kFew = 32;
+// Boxes ignored on the four sides and for their size must not by themselves
+// have the grid laid anew.
+static_assert(5 * kStray < kMaxOutsiders, "ignored boxes would force rebuilds");
 // Room around the objects and home for objects to move into.
 constexpr int64_t kRoom = 2048;
 // Boxes larger than this on either side do not decide the grid's extent.
@@ -23,6 +32,38 @@
 constexpr int kMinShift = 4;
 constexpr int kMaxShift = 8;
 
+// The largest few of the values added, in descending order. For the left and
+// top edges, where the smallest are the outermost, add them negated.
+struct Outermost {
+  int64_t v[kStray + 1];
+
+  // Not INT64_MIN: the values must survive being negated.
+  Outermost() { std::fill(v, v + kStray + 1, -INT64_MAX); }
+  void add(int64_t x) {
+    for (int64_t& o : v)
+      if (x > o) std::swap(x, o);
+  }
+};
+
+// The smallest shift from kMinShift on whose cells are at least `side`
+// pixels wide; kMaxShift + 1 when no allowed cell is.
+int shiftFor(int64_t side) {
+  int shift = kMinShift;
+  while (shift <= kMaxShift && (int64_t{1} << shift) < side) ++shift;
+  return shift;
+}
+
+// The smallest shift that is enough for all boxes but `over` of them, where
+// byShift[s] boxes have shiftFor(side) == s.
+int shiftCovering(const size_t* byShift, size_t over) {
+  int shift = kMaxShift + 1;
+  while (shift > kMinShift && byShift[shift] <= over) {
+    over -= byShift[shift];
+    --shift;
+  }
+  return shift;
+}
+
 }  // namespace
 
 bool ObjectIndex::current(const OwnedList<Object>& list) const {
@@ -30,10 +71,11 @@
 }
 
 void ObjectIndex::rebuild(const OwnedList<Object>& list, const Area& home) {
-  int64_t l = INT64_MAX, t = INT64_MAX, r = INT64_MIN, b = INT64_MIN;
+  Outermost left, top, right, bottom;
   std::vector<CollisionGrid::Box>& boxes = boxes_;
   boxes.assign(list.size(), CollisionGrid::Box{});
-  int64_t sideSum = 0, counted = 0;
+  size_t byShift[kMaxShift + 2] = {};  // boxes by the shift their side needs
+  size_t counted = 0;
   for (size_t i = 0; i < list.size(); ++i) {
     CollisionGrid::Box& box = boxes[i];
     if (!list[i] || !boxOf_(*list[i], box)) {
@@ -42,16 +84,20 @@
     }
     // Huge boxes are kept apart anyway; they must not stretch the cells.
     if (box.w > kLarge || box.h > kLarge) continue;
-    l = std::min(l, box.l);
-    t = std::min(t, box.t);
-    r = std::max(r, box.l + box.w - 1);
-    b = std::max(b, box.t + box.h - 1);
-    sideSum += std::max(box.w, box.h);
+    left.add(-box.l);
+    top.add(-box.t);
+    right.add(box.l + box.w - 1);
+    bottom.add(box.t + box.h - 1);
+    ++byShift[shiftFor(std::max(box.w, box.h))];
     ++counted;
   }
   // The grid covers home and the boxes with room to move, but no further
-  // than kReach around home: a few far-flung objects must not stretch the
-  // cells.
+  // than kReach around home. Within that reach too, a few far-flung objects
+  // must not stretch the cells: the outermost few on each side are passed
+  // over, and lie outside the grid unless the room takes them in.
+  const size_t few = std::min(kStray, counted / kFew);
+  int64_t l = -left.v[few], t = -top.v[few];
+  int64_t r = right.v[few], b = bottom.v[few];
   if (r < l) {
     l = home.l;
     t = home.t;
@@ -75,11 +121,12 @@
     r = cr;
     b = cb;
   }
-  // Cells about as large as a typical box: each box then lies in a few
-  // cells and each cell holds few boxes.
-  int shift = kMinShift;
-  const int64_t typical = counted ? sideSum / counted : 0;
-  while (shift < kMaxShift && (int64_t{1} << shift) < typical) ++shift;
+  // Cells as large as at least half the boxes, so that each cell holds few
+  // of them, and at least half as large as all boxes but a few: a box of up
+  // to two cells' length lies in nine cells at most, where much smaller
+  // cells would have it kept apart. Sizes beyond kMaxShift are not served.
+  const int shift = std::min(kMaxShift, std::max(shiftCovering(byShift, counted / 2),
+                                                 shiftCovering(byShift, few) - 1));
   grid_.reset(l, t, r, b, shift, list.size());
   for (size_t i = 0; i < list.size(); ++i)
     grid_.set(static_cast<uint32_t>(i), list[i], boxes[i].w > 0 ? &boxes[i] : nullptr);
